The lock on the attack buttons is tested unevenly. Only the tiger's first attack is ever started through a button, so nothing shows that a second press during the other attacks is refused without restarting them. Nothing shows either that the button of a form's other attack stays dead during the lock, and the attack table presses just one of the two buttons. Please cover these cases for each attack that locks the buttons, on the tiger, elephant, dino, bull and robot, and confirm that a press starts an attack again after the unlock. Game behaviour must not change.

The test APressWhileLockedDoesNotRestartTheAttack builds one form, the tiger, and binds one button to Attack_1. It presses at the start, presses again at 2.0 s and expects a refusal, then looks at the punch volume and the layer weight just after 2.2 s. It is the right question, but it is asked of a single attack. The dino, the bull and the robot have controllers of their own, and the elephant's attacks are separate operations on the TigerController, so a lock that works for Attack_1 says little about them.

The evidence the test uses is also indirect. It concludes that no restart happened because the punch volume is hidden and the layer weight is 0 just after 2.2 s. The TigerController times its parts with delayed calls, so the calls of the first press probably still arrive at 2.2 s even if a second press did get through. In that case the checks could pass although the attack had been started twice.

A fired trigger is better evidence. The controller built for these tests has no transitions, so nothing consumes a trigger, and getBool reads it after the press. If I reset the trigger once the first press is confirmed, it can only be true again if the operation runs a second time. Checking it right after the refused press answers the question directly, without relying on which timer arrives first.

There is a second gap. A form has two buttons, and the purpose of the lock is as much to hold back the other attack as to prevent a repeat. The attack table does check through locked() that both interactable flags are off, but it calls press() on buttons[0] alone. No test binds two attacks to the two buttons and shows that the second one is held back while the first runs.

To bind any form's attack I need its controller as a component, whatever its type. The present test fetches a TigerController by type, which does not fit a table with several kinds. I could add a switch over Kind in the tests, or a search by operation name, but makeForm already knows the answer. The controller is the last component it attaches to the root, so it can record components().back() in a field of Form, and a table row then needs only the operation's name.

This relies on attachment order, so the reason belongs in a comment where the field is set. Hidden parts such as the punch volume are child objects and do not enter the root's component list. If someone later attached another component after the switch, the binding would target the wrong component, and the first assertions on the trigger would fail at once, so the mistake would be noticed.

For the attack table I want a small method on Form that presses each button once and returns how many presses were taken. A count is stricter than a yes or no: 0 means both refused, 2 means both accepted, and 1 exposes a half-finished lock. The buttons are unbound in that test, so accepted presses start nothing and do not disturb the timing checks that follow.

The count also sharpens the check made right after the press. At present a row with lock 0 only has to satisfy locked() being false, which would hold with one button on and one off. DragonRoar is such a row. With the count it has to give 2, while a row such as the tiger's Attack_1 with lock 2.3 has to give 0 at the same moment.

The restart test becomes a table with one row for each attack that locks the buttons. Each row holds the trigger, an optional part, the moment of the second press, the time the layer returns and the time the lock ends. The second press has to fall inside the lock and before the layer returns, so that there is still something to restart. I keep 2.0 s for the tiger's Attack_1, together with its checks that the punch volume is hidden and the weight is 0 after 2.2 s.

Take that row with the trigger added. Under the present lines the press at 2.0 s returns false, and the remaining evidence comes just after 2.2 s. Under the new lines attack1 is true after the first press, is reset, and must still be false straight after the refused press at 2.0 s. Just after 2.3 s the same button is pressed once more; this time the press is taken, attack1 is true again and the buttons are locked.

Two rows need care with time. StompAnim has no layer return that follows from the press, so its layerBack is 0 and the weight check is skipped. Attack_Tornado unlocks at 3 s, before its layer drops at 3.1 s. Since until() wants ascending times, the final wait goes to the later of the two values, and by then the form is unlocked in either order.

The second test binds two different attacks, one to each button. The first is pressed, and the second button must refuse both immediately and just before the lock ends, with its own trigger still false. Just after the lock ends it must be accepted, fire its trigger, raise layer 1 to weight 1 and lock both buttons again. For the dino with Attack_2_roar first, the lock is 0.75 s, so Attack_1 is refused until then and attack1 becomes true only afterwards.

The bull has just the one attack in these rows, so it appears in the restart test and not in the pair test. The robot has three moves for two buttons, so I pair them in a ring: stomp then spin, spin then tornado, tornado then stomp. Each move is then once the one that locks and once the one held back. In the pair test I check only the state right after the second attack starts, because timers left from the first attack may still be due, as with Attack_Tornado's layer at 3.1 s.

All the expected times repeat values that the attack table already asserts, so no new claim about the game's timing enters. The button tests should pin down that a refused press starts nothing, that the refusal covers both buttons, and that the lock really lets go at its end. No production code is involved, and the existing checks on the tiger stay in force inside the wider table.

@@ -75,6 +75,8 @@
     std::vector<engine::Button*> buttons;
     std::map<std::string, GameObject*> parts;
     engine::AudioSource* sound = nullptr;
+    // The form's attack controller, whatever its type, for binding a button to an attack by name.
+    engine::Component* attacks = nullptr;
 
     GameObject& part(const std::string& name) { return *parts.at(name); }
     // Reads the part's own active flag, not its parents'. Asking for a part that this kind of form
@@ -94,6 +96,15 @@
             if (!b->interactable) return false;
         }
         return true;
+    }
+    // Presses each button once and returns how many of the presses were taken: 0 for a form that
+    // is locked, 2 for one that is not.
+    int pressAll() {
+        int taken = 0;
+        for (auto* b : buttons) {
+            if (b->press()) ++taken;
+        }
+        return taken;
     }
 };
 
@@ -188,6 +199,9 @@
             break;
         }
     }
+    // The switch attached the controller last; the parts are objects of their own and add nothing
+    // to the root's components.
+    f.attacks = f.root->components().back().get();
     return f;
 }
 
@@ -283,6 +297,7 @@
         // Also checks the negative case: a row with lock 0 must leave the buttons usable right
         // after the press.
         EXPECT_EQ(f.locked(), row.lock > 0);
+        EXPECT_EQ(f.pressAll(), row.lock > 0 ? 0 : 2);
         const double last = std::max(row.layerBack, row.lock) + 0.5;
         std::vector<double> times = {row.layerBack, row.lock};
         // Sorted because until() cannot go back; Attack_Tornado lists 3.1 before 3. The windows
@@ -299,10 +314,10 @@
             }
             if (t == row.lock) {
                 EXPECT_TRUE(f.locked()) << "at " << w.elapsed;
-                // Tries the lock through the button as well as through its flag. makeForm binds
-                // nothing to onClick, so the press that succeeds after the unlock does not start
-                // another attack.
-                EXPECT_FALSE(f.buttons[0]->press());
+                // Tries the lock through both buttons as well as through their flags. makeForm
+                // binds nothing to onClick, so the presses that succeed after the unlock do not
+                // start another attack.
+                EXPECT_EQ(f.pressAll(), 0);
             }
             w.until(t + kAfter);
             if (t == row.layerBack) {
@@ -310,7 +325,7 @@
             }
             if (t == row.lock) {
                 EXPECT_TRUE(f.unlocked()) << "at " << w.elapsed;
-                EXPECT_TRUE(f.buttons[0]->press());
+                EXPECT_EQ(f.pressAll(), 2);
             }
         }
         w.until(last);
@@ -438,23 +453,97 @@
 }
 
 TEST(AttackTable, APressWhileLockedDoesNotRestartTheAttack) {
-    AttackWorld w;
-    Form f = makeForm(w.world, Kind::Tiger);
-    auto& tiger = *f.root->getComponent<game::TigerController>();
-    // The attack goes through the button here, since a direct call() would bypass the lock under
-    // test.
-    f.buttons[0]->onClick.bind(tiger, "Attack_1");
-    w.world.advanceFrames(1);
-    w.begin();
-    EXPECT_TRUE(f.buttons[0]->press());
-    // 2.0 s lies inside the 2.3 s lock and before the 2.2 s end of the attack, so a restart would
-    // still have something to prolong.
-    w.until(2.0);
-    EXPECT_FALSE(f.buttons[0]->press());
-    // Had it restarted, the punch volume would stay on to 4.2 s.
-    w.until(2.2 + kAfter);
-    EXPECT_FALSE(f.shown("punch"));
-    EXPECT_FLOAT_EQ(f.weight(), 0);
+    struct Row {
+        Kind kind;
+        const char* op;
+        const char* trigger;
+        const char* part;  // hidden once the layer is back; null: none checked
+        double again;      // the second press: inside the lock, before the layer is back
+        double layerBack;  // when layer 1 returns to 0; 0: not from the press
+        double lock;
+    };
+    const std::vector<Row> rows = {
+        {Kind::Tiger, "Attack_1", "attack1", "punch", 2.0, 2.2, 2.3},
+        {Kind::Tiger, "Attack_2_roar", "attack2", "particles", 2.0, 2.5, 3},
+        {Kind::Tiger, "ElephantAttack_1", "attack1", nullptr, 1.0, 1.5, 1.8},
+        {Kind::Tiger, "ElephantAttack_2", "attack2", nullptr, 1.0, 1.5, 1.8},
+        {Kind::Dino, "Attack_1", "attack1", nullptr, 3.0, 3.5, 3.6},
+        {Kind::Dino, "Attack_2_roar", "attack2", nullptr, 0.5, 0.7, 0.75},
+        {Kind::Bull, "Attack_1", "attack1", "punch", 2.0, 2.2, 2.3},
+        {Kind::Robot, "StompAnim", "stomp", nullptr, 1.0, 0, 2},
+        {Kind::Robot, "SpinAnim", "hurricane", nullptr, 1.0, 1.5, 2},
+        {Kind::Robot, "Attack_Tornado", "frontattack", nullptr, 2.5, 3.1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        AttackWorld w;
+        Form f = makeForm(w.world, row.kind);
+        // The attack goes through the button here, since a direct call() would bypass the lock
+        // under test.
+        f.buttons[0]->onClick.bind(*f.attacks, row.op);
+        w.world.advanceFrames(1);
+        w.begin();
+        EXPECT_TRUE(f.buttons[0]->press());
+        EXPECT_TRUE(f.anim->getBool(row.trigger));
+        // Cleared by hand, so that only a second start of the attack could set it again.
+        f.anim->resetTrigger(row.trigger);
+        w.until(row.again);
+        EXPECT_FALSE(f.buttons[0]->press());
+        EXPECT_FALSE(f.anim->getBool(row.trigger));
+        // The attack still ends at the times counted from the first press.
+        if (row.layerBack > 0) {
+            w.until(row.layerBack + kAfter);
+            EXPECT_FLOAT_EQ(f.weight(), 0);
+        }
+        if (row.part) {
+            EXPECT_FALSE(f.shown(row.part));
+        }
+        w.until(std::max(row.layerBack, row.lock) + kAfter);
+        EXPECT_TRUE(f.buttons[0]->press());
+        EXPECT_TRUE(f.anim->getBool(row.trigger));
+        EXPECT_TRUE(f.locked());
+    }
+}
+
+TEST(AttackTable, TheLockHoldsBackTheFormsOtherAttack) {
+    struct Row {
+        Kind kind;
+        const char* first;
+        const char* second;
+        const char* secondTrigger;
+        double lock;  // of the first attack
+    };
+    const std::vector<Row> rows = {
+        {Kind::Tiger, "Attack_1", "Attack_2_roar", "attack2", 2.3},
+        {Kind::Tiger, "Attack_2_roar", "Attack_1", "attack1", 3},
+        {Kind::Tiger, "ElephantAttack_1", "ElephantAttack_2", "attack2", 1.8},
+        {Kind::Tiger, "ElephantAttack_2", "ElephantAttack_1", "attack1", 1.8},
+        {Kind::Dino, "Attack_1", "Attack_2_roar", "attack2", 3.6},
+        {Kind::Dino, "Attack_2_roar", "Attack_1", "attack1", 0.75},
+        {Kind::Robot, "StompAnim", "SpinAnim", "hurricane", 2},
+        {Kind::Robot, "SpinAnim", "Attack_Tornado", "frontattack", 2},
+        {Kind::Robot, "Attack_Tornado", "StompAnim", "stomp", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " then " + row.second);
+        AttackWorld w;
+        Form f = makeForm(w.world, row.kind);
+        f.buttons[0]->onClick.bind(*f.attacks, row.first);
+        f.buttons[1]->onClick.bind(*f.attacks, row.second);
+        w.world.advanceFrames(1);
+        w.begin();
+        EXPECT_TRUE(f.buttons[0]->press());
+        EXPECT_FALSE(f.buttons[1]->press());
+        w.until(row.lock + kBefore);
+        EXPECT_FALSE(f.buttons[1]->press());
+        EXPECT_FALSE(f.anim->getBool(row.secondTrigger));
+        w.until(row.lock + kAfter);
+        EXPECT_TRUE(f.buttons[1]->press());
+        // Read at once: timers of the first attack may still be due after its lock has ended.
+        EXPECT_TRUE(f.anim->getBool(row.secondTrigger));
+        EXPECT_FLOAT_EQ(f.weight(), 1);
+        EXPECT_TRUE(f.locked());
+    }
 }
 
 TEST(AttackTable, SoundsPlayOnTheirSources) {
